Several audio engine tests can pass when the sounds they depend on never started: the reused channel test, the uncache test, and the stopAll and end test. Each should fail at once if its starting situation is not reached, so that a pass means something.

These three tests check that something is gone, but they do not first check that it was there. `play2d` returns `AudioEngine::kInvalidId`, which is -1, when a sound cannot start, and `isPlaying` is false for an unknown id. A failed start therefore looks the same as a sound that was correctly stopped or forgotten.

Suppose `play2d("sounds/long.wav")` returns -1 in the uncache test. Today `EXPECT_FALSE(AudioEngine::isPlaying(longEffect))` holds even if `uncache` stops nothing. With the precondition in place, `ASSERT_TRUE(AudioEngine::isPlaying(longEffect))` fails before `uncache` is called. `StopAllAndEnd` is weaker still, because it discards both ids. If neither sound starts, the playing count is 0 before `stopAll` as well as after it, and the check proves nothing. Likewise, `EXPECT_FALSE(AudioEngine::isPaused())` after `end` says little unless `pauseAll` is known to have taken effect.

I could compare each id with `kInvalidId`, but `isPlaying` is the stronger precondition, since it also catches a sound that started and was then lost. In the reused channel test I place it after the 300 ms sleep. At that point the first effect has ended but its id must still be known, and that is exactly the situation in which the second sound could be confused with it. For `StopAllAndEnd` I keep both ids, require the looping sound to be on the music stream, and check after `stopAll` that each id is gone, alongside the existing count. I use `ASSERT_TRUE` for the preconditions because the later checks have no meaning without them.

The preconditions have to hold on the silent backend too. There an effect counts as finished only at the next drain of the main thread's completions, and none of these tests drains between starting the sounds and the new checks. A paused sound still counts as playing, so checking `before` after `pauseAll` is also valid. The existing expectations stay as they are.

@@ -110,6 +110,8 @@
     ASSERT_TRUE(AudioEngine::isMusic(AudioEngine::play2d("sounds/long.wav", true)));
     const int first = AudioEngine::play2d("sounds/short.wav");
     std::this_thread::sleep_for(300ms);  // it ends, but no drain has run yet
+    // Without a first id that is still known here, there would be nothing to revive.
+    ASSERT_TRUE(AudioEngine::isPlaying(first));
     // With the music stream taken, this loop needs a channel: the one the first effect left.
     const int second = AudioEngine::play2d("sounds/short.wav", true);
     ASSERT_NE(second, AudioEngine::kInvalidId);
@@ -181,6 +183,8 @@
 TEST_P(AudioEngineTest, UncacheStopsOnlyThatFilesSounds) {
     const int longEffect = AudioEngine::play2d("sounds/long.wav");
     const int loop = AudioEngine::play2d("sounds/short.wav", true);
+    ASSERT_TRUE(AudioEngine::isPlaying(longEffect));
+    ASSERT_TRUE(AudioEngine::isPlaying(loop));
     AudioEngine::uncache("sounds/long.wav");
     EXPECT_FALSE(AudioEngine::isPlaying(longEffect));
     EXPECT_TRUE(AudioEngine::isPlaying(loop));
@@ -189,13 +193,21 @@
 }
 
 TEST_P(AudioEngineTest, StopAllAndEnd) {
-    AudioEngine::play2d("sounds/long.wav", true);
-    AudioEngine::play2d("sounds/long.wav");
+    const int music = AudioEngine::play2d("sounds/long.wav", true);
+    const int effect = AudioEngine::play2d("sounds/long.wav");
+    ASSERT_TRUE(AudioEngine::isMusic(music));
+    ASSERT_TRUE(AudioEngine::isPlaying(music));
+    ASSERT_TRUE(AudioEngine::isPlaying(effect));
     AudioEngine::stopAll();
+    EXPECT_FALSE(AudioEngine::isPlaying(music));
+    EXPECT_FALSE(AudioEngine::isPlaying(effect));
     EXPECT_EQ(AudioEngine::getPlayingCount(), 0);
 
     const int before = AudioEngine::play2d("sounds/long.wav");
     AudioEngine::pauseAll();
+    // Both must hold now for their absence after end() to mean anything.
+    ASSERT_TRUE(AudioEngine::isPlaying(before));
+    ASSERT_TRUE(AudioEngine::isPaused());
     AudioEngine::end();
     EXPECT_FALSE(AudioEngine::isPlaying(before));
     EXPECT_FALSE(AudioEngine::isPaused());
